The palette knife's stroke test claims that the blue half of the painted block is carried into the orange half, but its check would pass without that. It counts cells of any third colour anywhere on the map, so a slightly altered blue on the blue side counts as much as real mixing across the border. Only a left-to-right stroke is tried. In each knife mode, the tests should show that a rightward stroke brings blue into the orange half and a leftward stroke brings orange into the blue half. The existing replay checks must keep their thresholds.

The comment above the last expectation of StrokesReplayInEveryMode says that the blue half is carried into the orange half. The value it guards is mixed, and that counter goes up for any cell with a non-zero alpha whose colour is neither 0x2050A0 nor 0xA05020. Neither the position of the cell nor the direction of the difference plays a part, so the expectation is weaker than the sentence above it.

Two cells show the gap. A cell at x = 40 with the colour 0xFF1F50A0 is blue paint that is off by one step in red, as rounding in a blend could leave it, and mixed counts it. A cell at x = 80 with the colour 0xFF605060 lies in the orange half and clearly holds blue, and mixed counts it in the same way. A knife that only re-laid blue over blue with small rounding errors could therefore pass the threshold of 50 without moving any paint over the border at x = 70.

What has to be counted is paint on the far side of the border that has shifted towards the colour of the near side. Orange has red 0xA0 and blue 0x20, the blue paint has those two values the other way round, and green is 0x50 in both. So on a rightward stroke I look at cells from x = 70 on and require less red and more blue than orange has. For a leftward stroke I look at cells left of x = 70 and require more red and less blue than the blue paint has.

Requiring both channels to move matters. Something dark mixed into orange lowers the red but does not raise the blue, and something light raises the blue but does not lower the red. The knife also inherits an OnStrokeBegin that does nothing, so its load is not filled with the current colour at the start of a stroke. The colour that crosses the border should therefore come from the canvas.

I also want a margin of 8 steps in each channel, so that rounding in a blend of orange with orange does not count. With it, 0xFF1F50A0 at x = 40 is out on a rightward stroke because of its position, and 0xFF9F5021 at x = 80 is out because 0x9F + 8 is 0xA7, which is above 0xA0. The cell 0xFF605060 at x = 80 still counts, since 0x60 + 8 is 0x68 and its blue value of 0x60 is at least 0x28.

The cells come back as one flat list, so the column has to be derived from the index. The map is 150 cells wide and the list probably runs row by row over its whole width, as the comparison with the earlier snapshot already suggests. Index modulo the width then gives x. That makes the width a number that KnifeStroke and the count must agree on, and the same holds for the border, so both become constants that the surface and the paint loop use as well. The block itself stays exactly as it is painted now.

The leftward stroke needs the same path with its ends exchanged. I move the sample loop out of the test into a function that takes the start and the end in x. For 30 and 120 it computes 30 + 90 * t as before, because the difference is exactly 90, so the replay test draws the same curve with the same pressures. Reversing the existing list would be shorter, but the pressure would then fall along the way instead of rising, and the two directions would differ in more than direction.

I considered tightening mixed itself. Its threshold of 50 was chosen for a count over the whole map, and narrowing the count while keeping the number would be a guess about how far each mode drags paint. Dropping the number would loosen a check. So mixed and its threshold stay, the comment there says only what the count shows, and the movement across the border gets a test of its own.

In that test I expect a count above 0 and no larger number. How many cells a blade tints depends on the mode, and I have no figure that I could derive by hand. With the position, both channels and the margin required, one such cell already needs paint from the other side. A smudge that pulls from the wrong side, or a blade that loses its load, should leave the count at 0.

The count itself also needs a control. The freshly painted block must give 0 in both directions, and it does: untouched orange fails 0xA0 + 8 <= 0xA0, and untouched blue fails the mirrored condition. KnifeStroke can already save the cells from before the stroke, so the test checks that snapshot in each mode and direction, and a mistake in the border or the width would probably show up there first.

@@ -160,6 +160,23 @@
     EXPECT_EQ(knife.knifeMode, 0);
 }
 
+// The map that KnifeStroke paints on, and the column where its blue half ends and the orange begins.
+constexpr int32_t kMapWidth = 150;
+constexpr int32_t kBorderX = 70;
+
+// The samples of one curved stroke between two columns.
+std::vector<CStrokeSample> KnifePath(float fromX, float toX) {
+    std::vector<CStrokeSample> path;
+    for (int32_t i = 0; i < 40; ++i) {
+        const float t = static_cast<float>(i) / 39;
+        // Between x = 30 and x = 120, in either direction, the path crosses the colour border,
+        // while y stays between about 45 and 80, inside the painted rows. Pressure rises from 0.3
+        // to 1 on the way.
+        path.emplace_back(fromX + (toX - fromX) * t, 60 + 20 * std::sin(t * 4), 0.3f + 0.7f * t, 1.0f, 0.0f, 1);
+    }
+    return path;
+}
+
 // A curve over a painted block; the cells afterwards.
 std::vector<CPaintCell> Cells(CPaintCellMap& map) {
     std::vector<CPaintCell> out;
@@ -181,7 +198,7 @@
 std::vector<CPaintCell> KnifeStroke(int32_t mode, host::FakeClock& clock, const std::vector<CStrokeSample>& samples,
                                     std::vector<CPaintCell>* before = nullptr) {
     FakeToolHost host;
-    stamptest::Surface s(150, 130, 8, 8);
+    stamptest::Surface s(kMapWidth, 130, 8, 8);
     for (int32_t y = 0; y < 8; ++y)
         for (int32_t x = 0; x < 8; ++x) s.grainNav->At(x, y) = static_cast<uint8_t>((x * 37 + y * 91) & 255);
     s.target.grainStrength = 128;
@@ -192,7 +209,8 @@
         // Blue lies left of x = 70 and orange from there on, with amounts from 350 to 995. The
         // wetness of 30000 keeps the paint wet, so the knife can scrape it and carry it along.
         for (int32_t x = 10; x < 140; ++x)
-            *nav.Next(0) = Cell(x < 70 ? 0xFF2050A0 : 0xFFA05020, static_cast<uint16_t>(300 + 5 * x), 30000, 90, 40);
+            *nav.Next(0) = Cell(x < kBorderX ? 0xFF2050A0 : 0xFFA05020, static_cast<uint16_t>(300 + 5 * x), 30000,
+                                90, 40);
     }
     if (before) *before = Cells(s.map);
     CPaletteKnifeNew knife;
@@ -215,14 +233,7 @@
 
 TEST(PaletteKnife, StrokesReplayInEveryMode) {
     host::FakeClock clock(1000000);
-    std::vector<CStrokeSample> curve;
-    for (int32_t i = 0; i < 40; ++i) {
-        const float t = static_cast<float>(i) / 39;
-        // The path runs from x = 30 to x = 120 and so crosses the colour border at 70, while y
-        // stays between about 45 and 80, inside the painted rows. Pressure rises from 0.3 to 1 on
-        // the way.
-        curve.emplace_back(30 + 90 * t, 60 + 20 * std::sin(t * 4), 0.3f + 0.7f * t, 1.0f, 0.0f, 1);
-    }
+    const std::vector<CStrokeSample> curve = KnifePath(30, 120);
     for (const int32_t mode : {0, 1, 2}) {
         std::vector<CPaintCell> untouched;
         const auto first = KnifeStroke(mode, clock, curve, &untouched);
@@ -241,9 +252,40 @@
             if ((first[i].colour >> 24) != 0 && rgb != 0x2050A0 && rgb != 0xA05020) ++mixed;
         }
         EXPECT_GT(changed, 300) << mode;
-        // The blue half is carried into the orange half.
+        // This counts blended paint anywhere; the next test checks that it crosses the border.
         EXPECT_GT(mixed, 50) << mode;
     }
 }
 
+// The cells beyond the border, seen along the stroke, that hold paint from before it. Red and blue
+// must both have moved towards the other half's colour, by more than rounding explains.
+int32_t CountCarried(const std::vector<CPaintCell>& cells, bool rightward) {
+    int32_t carried = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const uint32_t colour = cells[i].colour;
+        if ((colour >> 24) == 0) continue;
+        const bool orangeHalf = static_cast<int32_t>(i % kMapWidth) >= kBorderX;
+        if (orangeHalf != rightward) continue;
+        const uint32_t red = (colour >> 16) & 0xFF, blue = colour & 0xFF;
+        // Orange has red 0xA0 and blue 0x20; in the blue paint the two are exchanged.
+        const uint32_t falling = rightward ? red : blue, rising = rightward ? blue : red;
+        if (falling + 8 <= 0xA0 && rising >= 0x20 + 8) ++carried;
+    }
+    return carried;
+}
+
+TEST(PaletteKnife, CarriesPaintAcrossTheBorderInEveryMode) {
+    host::FakeClock clock(1000000);
+    for (const int32_t mode : {0, 1, 2}) {
+        for (const bool rightward : {true, false}) {
+            const auto path = rightward ? KnifePath(30, 120) : KnifePath(120, 30);
+            std::vector<CPaintCell> untouched;
+            const auto cells = KnifeStroke(mode, clock, path, &untouched);
+            // The fresh block has a clean border, so whatever is counted comes from the stroke.
+            EXPECT_EQ(CountCarried(untouched, rightward), 0) << mode << " " << rightward;
+            EXPECT_GT(CountCarried(cells, rightward), 0) << mode << " " << rightward;
+        }
+    }
+}
+
 }  // namespace
